The scroll bar tests that use the mouse build only a vertical bar, so nothing checks that a horizontal one answers the pointer along its own axis. A bar that read the wrong coordinate when lying flat would pass them.

Holding an arrow, dragging the thumb, clicking the track and the frame colours should be checked for both orientations with the same expectations, and a failure should say which orientation it concerns. The held arrow should also be checked for its direction, and a drag should be shown to ignore movement across the bar. No existing check may be lost.

The three tests that send mouse messages to the bar all declare it as `NRScrollBar bar;`. The constructor's default orientation is `Vertical`, so each of them exercises an upright bar: the rectangles are 13 wide and 100 or 113 high, and each point is written as `MAKELPARAM(6, y)`. The horizontal orientation is never pressed, dragged or painted in these tests.

That matters because the orientation decides how a mouse message is read. The class has a private `AxisCoordinate(LPARAM)`, which probably picks x or y by orientation, and `Geometry` takes a scale for each axis. A mistake in the horizontal choice would leave every one of these tests green, although the user of a horizontal bar could neither drag its thumb nor page with it.

The expectations themselves do not depend on the orientation. `ScrollGeometry.h` describes the arithmetic as running along the bar's axis, with positions in pixels along it. A bar 113 pixels long has 13-pixel arrows and a track of 87 whether it stands or lies. So the right description of a press is "20 pixels along the bar", and only the translation into a client rectangle and an `LPARAM` differs between the two orientations.

I therefore want the existing steps to run twice instead of writing horizontal twins of the three tests. Copies would repeat the message sequences and the expected posts, and they would drift apart the first time somebody changes one of them. A loop over the orientations inside each test is possible too, but it would indent every body once more, and an `ASSERT_` that fails for the vertical bar would return before the horizontal one is tried.

GoogleTest's value-parameterised tests fit better. A fixture `ScrollBarMouse` derives from `testing::TestWithParam<NRScrollBar::Orientation>` and offers two small helpers. `BarRect(length)` gives the client rectangle of a bar of that length and 13 pixels of thickness, and `At(along, across)` gives the mouse position, with `across` defaulting to the 6 that the tests already use. The bodies keep their shape, and each orientation is a test of its own.

The fixture should not simply be called `ScrollBar`, because a name shared by `TEST` and `TEST_P` would blur which cases run for both orientations, and plain `TEST(ScrollBar, ...)` cases may remain. The three tests therefore move to the new suite name, and each appears once with the suffix `Vertical` and once with `Horizontal`. Whether some build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses.

Take the held arrow as a first example. Today the press is `MAKELPARAM(6, 95)` on a bar 100 pixels high, and 95 lies in the last 13 pixels, so it hits the forward arrow. With the helper, `At(95)` still gives `MAKELPARAM(6, 95)` for the vertical bar, so that run sends exactly what it sends now. For the horizontal bar it gives `MAKELPARAM(95, 6)` on a rectangle 100 wide and 13 high.

This example also shows that running the test twice is not enough by itself. If the horizontal bar read y instead of x, it would see 6, which lies in the back arrow. That arrow would post its first step with the press and then repeat in the same rhythm, so a test that only looks at the times would still pass. The message that is peeked at already carries the step in `lParam`, and `WM_NR_SCROLL_LINE` is documented to carry -1 or +1. I add an expectation that the first step is 1, and I initialise `first` so that a missing message yields a clean failure instead of an indeterminate value.

The drag test is the second example. A thumb of size 0.5 at position 0 covers 13 to 57 along the axis, so a press at 20 grabs it, and a move to 30 puts it at 10.0 / 87. The vertical run keeps those values. The horizontal run presses at `MAKELPARAM(20, 6)` and moves to `MAKELPARAM(30, 6)`, and it has to reach the same 10.0 / 87. A misread axis would see a press at 6 on the back arrow, and the very first check of `CurrentAction()` would fail. The loop over the two ways in which a drag ends uses the same helper, so its capture case and its case of a move without the button are covered lying flat as well.

All of these points keep the across coordinate at 6, so none of them shows that movement across the bar is ignored. A hand rarely moves in a straight line, so this deserves a case of its own. The new case presses at 20 along and 2 across, moves to 11 across without any change along the axis, and expects the thumb to stay at 0.0. A second move to 30 along and 4 across must then give 10.0 / 87. All the across values stay inside the 13 pixels of thickness, so the case says nothing about a pointer that leaves the bar sideways.

For the posts of that new case I have to be careful. The header says that `WM_NR_SCROLL_THUMB` carries 0 for a press and the pixels moved otherwise, but it does not say whether a move without any axis movement is posted as a 0 or not posted at all. Both are harmless to the parent. I therefore add up the movements instead of comparing a list: whichever choice the bar makes, the sum must be 10. The button is released at the end so that the bar is not destroyed in the middle of a drag.

The track test needs the same translation for its points, and its painting helper needs the right shape. The lambda `shownFrames` currently makes a canvas of 13 by 113, paints the bar into it and counts colours over the same rectangle. For a horizontal bar that would paint an upright area for a control that lies flat. Taking one `RECT` from `BarRect(113)` and using it for the canvas, for `Paint` and for `CountColour` keeps the three consistent. The expected frame entries stay as they are, because they follow the control's state and not its orientation.

Several comments speak of y, of the upper and lower half, or of the down arrow. They would be wrong for half of the runs, so they now speak of positions along the bar, of its first and second half, and of the forward arrow. The numbers in them remain true, since the lengths have not changed.

The cost is running time. The held-arrow test pumps messages for 1000 ms to see the repeats, and it now does so for each orientation, which adds at least a second to the suite. I accept that, because the repeat starts from the same press whose axis is in question. What the tests should pin down in the end is simple: the same distance along the bar has the same effect in both orientations, and the distance across it has none.

@@ -108,6 +108,28 @@
     }
     return times;
 }
+
+// The mouse tests run for both orientations: they name each point by its distance along the bar.
+class ScrollBarMouse : public testing::TestWithParam<NRScrollBar::Orientation>
+{
+protected:
+    // The client area of a bar `length` pixels long and 13 thick.
+    static RECT BarRect(int length)
+    {
+        return GetParam() == NRScrollBar::Vertical ? RECT{0, 0, 13, length} : RECT{0, 0, length, 13};
+    }
+    // The lParam of a mouse message `along` pixels from the bar's start and `across` from its side.
+    static LPARAM At(int along, int across = 6)
+    {
+        return GetParam() == NRScrollBar::Vertical ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarMouse,
+                         testing::Values(NRScrollBar::Vertical, NRScrollBar::Horizontal),
+                         [](const testing::TestParamInfo<NRScrollBar::Orientation>& tested) {
+                             return std::string(tested.param == NRScrollBar::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 
@@ -130,18 +152,20 @@
               posted);
 }
 
-TEST(ScrollBar, AHeldArrowRepeatsAfterHalfASecondThenEveryTenthUntilTheMouseLeaves)
-{
-    ParentWindow parent;
-    NRScrollBar bar;
-    ASSERT_TRUE(bar.Create(parent.Handle(), RECT{0, 0, 13, 100}));
+TEST_P(ScrollBarMouse, AHeldArrowRepeatsAfterHalfASecondThenEveryTenthUntilTheMouseLeaves)
+{
+    ParentWindow parent;
+    NRScrollBar bar(GetParam());
+    ASSERT_TRUE(bar.Create(parent.Handle(), BarRect(100)));
     bar.SetThumb(0.2, 0.0);
-    // With a height of 100, y 95 lies in the last 13 pixels, which hold the down arrow.
-    SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 95));  // the down arrow
-    MSG first;
+    // With a length of 100, 95 lies in the last 13 pixels, which hold the forward arrow.
+    SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(95));
+    MSG first = {};
     // PM_NOREMOVE leaves the first step queued, so TimesOfPosts records it as times[0].
     EXPECT_TRUE(PeekMessageA(&first, parent.Handle(), WM_NR_SCROLL_LINE, WM_NR_SCROLL_LINE, PM_NOREMOVE))
         << "the first step comes with the press itself";
+    // The back arrow would repeat in the same rhythm: only the step tells the two apart.
+    EXPECT_EQ(1, first.lParam) << "a step forward";
     const std::vector<DWORD> times = TimesOfPosts(parent.Handle(), WM_NR_SCROLL_LINE, 1000);
     ASSERT_GE(times.size(), 4u) << "one at once, one after 500 ms, then one each 100 ms";
     EXPECT_GE(times[1], 480u) << "timers never fire early";
@@ -157,20 +181,20 @@
     EXPECT_TRUE(TimesOfPosts(parent.Handle(), WM_NR_SCROLL_LINE, 400).empty()) << "leaving stops the repeat";
 }
 
-TEST(ScrollBar, DraggingTheThumbMovesItAndReportsTheMovement)
-{
-    ParentWindow parent;
-    NRScrollBar bar;
-    ASSERT_TRUE(bar.Create(parent.Handle(), RECT{0, 0, 13, 113}));
+TEST_P(ScrollBarMouse, DraggingTheThumbMovesItAndReportsTheMovement)
+{
+    ParentWindow parent;
+    NRScrollBar bar(GetParam());
+    ASSERT_TRUE(bar.Create(parent.Handle(), BarRect(113)));
     bar.SetThumb(0.5, 0.0);
-    // Thumb size 0.5 at 0 covers y 13 to 57, so y 20 grabs it.
-    SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 20));
+    // Thumb size 0.5 at 0 covers 13 to 57 along the bar, so 20 grabs it.
+    SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20));
     EXPECT_EQ(static_cast<UINT>(WM_NR_SCROLL_THUMB), bar.CurrentAction());
-    SendMessageA(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 30));
+    SendMessageA(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(30));
     EXPECT_DOUBLE_EQ(10.0 / 87, bar.ThumbPosition());
-    SendMessageA(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 300));
+    SendMessageA(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(300));
     EXPECT_DOUBLE_EQ(0.5, bar.ThumbPosition()) << "at most 1 - size";
-    SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(6, 300));
+    SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, At(300));
     EXPECT_EQ(0u, bar.CurrentAction());
     const auto posted = parent.Take(WM_NR_SCROLL_THUMB, WM_NR_SCROLL_THUMB_RELEASED);
     // The press posts 0, and each move posts the pointer's pixel change since the last report,
@@ -185,11 +209,11 @@
     // A drag ends when another window takes the mouse, or when a move comes without the button.
     for (UINT end : {WM_CAPTURECHANGED, WM_MOUSEMOVE}) {
         bar.SetThumb(0.5, 0.0);
-        SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 20));
+        SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20));
         ASSERT_EQ(static_cast<UINT>(WM_NR_SCROLL_THUMB), bar.CurrentAction());
         if (end == WM_CAPTURECHANGED)
             SendMessageA(bar.Handle(), WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(parent.Handle()));
-        SendMessageA(bar.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(6, 60));
+        SendMessageA(bar.Handle(), WM_MOUSEMOVE, 0, At(60));
         EXPECT_EQ(0u, bar.CurrentAction()) << end;
         EXPECT_EQ((std::vector<std::pair<UINT, LPARAM>>{{WM_NR_SCROLL_THUMB, 0}, {WM_NR_SCROLL_THUMB_RELEASED, 0}}),
                   parent.Take(WM_NR_SCROLL_THUMB, WM_NR_SCROLL_THUMB_RELEASED))
@@ -202,45 +226,65 @@
     EXPECT_DOUBLE_EQ(0.0, bar.ThumbPosition());
 }
 
-TEST(ScrollBar, TrackClicksPageTowardsThePointerAndTheFaceShowsTheState)
-{
-    ParentWindow parent;
-    NRScrollBar bar;
-    ASSERT_TRUE(bar.Create(parent.Handle(), RECT{0, 0, 13, 113}));
+TEST_P(ScrollBarMouse, ADragIgnoresMovementAcrossTheBar)
+{
+    ParentWindow parent;
+    NRScrollBar bar(GetParam());
+    ASSERT_TRUE(bar.Create(parent.Handle(), BarRect(113)));
+    bar.SetThumb(0.5, 0.0);
+    SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 2));
+    SendMessageA(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(20, 11));
+    EXPECT_DOUBLE_EQ(0.0, bar.ThumbPosition()) << "moved across only";
+    SendMessageA(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(30, 4));
+    EXPECT_DOUBLE_EQ(10.0 / 87, bar.ThumbPosition());
+    SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, At(30, 4));
+    // The move across may be posted as 0 or not at all: the sum is the movement along the bar.
+    LPARAM movement = 0;
+    for (const auto& post : parent.Take(WM_NR_SCROLL_THUMB, WM_NR_SCROLL_THUMB))
+        movement += post.second;
+    EXPECT_EQ(10, movement);
+}
+
+TEST_P(ScrollBarMouse, TrackClicksPageTowardsThePointerAndTheFaceShowsTheState)
+{
+    ParentWindow parent;
+    NRScrollBar bar(GetParam());
+    ASSERT_TRUE(bar.Create(parent.Handle(), BarRect(113)));
     const HWND window = bar.Handle();
-    bar.SetThumb(0.5, 0.0);  // the thumb fills the upper half of the track
-    // The thumb covers the upper half, so y 80 is on the track below it and pages forward (+1).
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 80));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(6, 80));
-    bar.SetThumb(0.5, 0.5);  // and now the lower half
-    // Now the thumb covers the lower half, so y 20 is above it and pages back (−1).
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 20));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(6, 20));
+    bar.SetThumb(0.5, 0.0);  // the thumb fills the first half of the track
+    // The thumb covers the first half, so 80 is on the track after it and pages forward (+1).
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(80));
+    SendMessageA(window, WM_LBUTTONUP, 0, At(80));
+    bar.SetThumb(0.5, 0.5);  // and now the second half
+    // Now the thumb covers the second half, so 20 is before it and pages back (−1).
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(20));
+    SendMessageA(window, WM_LBUTTONUP, 0, At(20));
     EXPECT_EQ((std::vector<std::pair<UINT, LPARAM>>{{WM_NR_SCROLL_PAGE, 1}, {WM_NR_SCROLL_PAGE, -1}}),
               parent.Take(WM_NR_SCROLL_PAGE, WM_NR_SCROLL_PAGE));
 
     // The arrows and the thumb's outline take the frame colour of the state, and no other's.
     const auto shownFrames = [&] {
+        const RECT area = BarRect(113);
         // The background colour is chosen so it does not match any of the frame colours counted.
-        DibCanvas canvas(13, 113, RGB(1, 2, 3));
+        DibCanvas canvas(area.right, area.bottom, RGB(1, 2, 3));
         NRDrawContext context(canvas.Dc());
-        bar.Paint(context, 0, 0, 13, 113);
+        bar.Paint(context, 0, 0, area.right, area.bottom);
         std::vector<int> shown;
         // Lists which of these five palette entries appear anywhere in the painted bar.
         for (int frame : {22, 25, 28, 31, 34})
-            if (canvas.CountColour(PaletteColour(frame), RECT{0, 0, 13, 113}) > 0)
+            if (canvas.CountColour(PaletteColour(frame), area) > 0)
                 shown.push_back(frame);
         return shown;
     };
     EXPECT_EQ(std::vector<int>{25}, shownFrames()) << "normal";
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(6, 40));
+    SendMessageA(window, WM_MOUSEMOVE, 0, At(40));
     EXPECT_EQ(std::vector<int>{28}, shownFrames()) << "under the pointer";
     bar.SetFocused(1);
     EXPECT_EQ(std::vector<int>{31}, shownFrames()) << "focused";
-    // The thumb still sits in the lower half, so y 80 lands on it and starts holding it.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 80));
+    // The thumb still sits in the second half, so 80 lands on it and starts holding it.
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(80));
     EXPECT_EQ(std::vector<int>{34}, shownFrames()) << "thumb held";
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(6, 80));
+    SendMessageA(window, WM_LBUTTONUP, 0, At(80));
     // The press is released first, so only the disabled state remains.
     bar.SetEnabled(0);
     EXPECT_EQ(std::vector<int>{22}, shownFrames()) << "disabled";
